The developer's element editor can only change what stands in a cell, never the cell itself. To try brick layers, a colour cell or a box-drop point in a particular place, a developer needs a level that already has one there. With a cell selected, Ctrl+1 to Ctrl+4 should make it a plain, one-layer, two-layer or colour cell, and Ctrl+5 should switch its box-drop point. Ctrl+Shift+1 to Ctrl+Shift+4 should do the same kind change across the whole board, leaving holes alone. The selection and the elements should stay, and existing keys should work as before.

The editor works on the selected cell and knows only about elements. Its comment lists specials, marbles, a box and the board-wide fills on B, C, D and E, and each of these ends with a different element in a cell. Nothing in that list touches the cell underneath. A cell has a state of its own, though: its `Kind` says whether it is plain, has one or two brick layers or is a colour cell, and `BoxDropPoint` is a separate flag.

This matters because much of what a developer wants to try depends on the cell. A special placed by the editor is only interesting over brick layers if there are layers under it. The developer's colour-cell blast looks for a colour cell, and `FirstColorCellPoint` falls back to (400, 300) when the board has none. Today the developer has to find a level whose layout happens to fit, so the editor should be able to shape the cell as well.

The digits with Ctrl are the natural keys. The editor uses Ctrl with letters for specials and Shift with digits for marbles, so Ctrl with a digit falls to the final `else` of the chain, which returns false. The header comment says that a key the editor does not use goes on to `DeveloperKey`, which probably ignores it because of the modifier. The digits also fit the data: `TCellKind` numbers a plain cell 1, one layer 2, two layers 3 and a colour cell 4, so the kind is simply `key - '0'`. No key table is needed.

I put the new branch directly before that final `else`. Every existing key is tested earlier in the chain and therefore keeps its meaning, and only keys that would have been refused can reach `EditCell`. When `EditCell` does not know the key, the chain still ends in `return false`, so Ctrl+7, for example, remains unused by the editor.

The branch returns at once rather than running on to the code after the chain. That code calls `DropSelection(true)` and moves `made` into the cell, which is right for a new element and wrong here, because `made` would be empty and the cell would lose what it holds. Returning early also keeps the selection, so a developer can press Ctrl+3 and then Ctrl+5 on the same cell without clicking it again.

Take a selected plain cell, with `Kind` 1, and Ctrl+3. At present the chain reaches `return false` and the cell stays at 1. With the new branch, the key code 51 minus 48 gives 3, which is `ckTwoLayers`. The cell takes that kind, the marble on it stays where it is, and the key counts as used.

Ctrl+Shift widens the same digits to the whole board, with Shift passed on as `wholeBoard`. A board whose cells have the kinds 0, 1 and 3 becomes 0, 2 and 2 after Ctrl+Shift+2, provided none of them is fading. The hole keeps its 0 because `ChangeCellKind` turns away any cell for which `IsHole()` is true. Opening a hole would change the shape of the board, and the packing and refilling probably count on that shape. For the same reason I offer no digit that makes a hole, since an element would be left standing in it.

Ctrl+5 is limited to the selected cell. Switching the drop point of every cell together has no sensible use, as it would invert the level's layout. Ctrl+Shift+5 is therefore not accepted: `togglesDropPoint` is false with `wholeBoard` set, and the editor returns false as it does today. The flag is toggled rather than set, so a second press restores the first state. When a box already resting on the cell gets collected depends on when play calls `CollectBoxes`, and that still has to be checked.

Timing needs some care. While the field rotates, a sublevel ends or a layer fades, another state is probably working on the same cells, and a kind written then could be overwritten or could disturb that state. `EditCell` asks `FieldRotating`, `SublevelEnding` and `LayerFading` first and leaves the board alone if any of them answers true. It still returns true in that case, because the key belongs to the editor even when the moment is wrong. A single cell can also be in a fade of its own, so `ChangeCellKind` requires `IsReady()`, which is false during a fade in or out.

A fade may also leave traces after it has ended. I do not want a layer that exists for the rules and cannot be seen, so the kind change also sets `Alpha` to 255 and `OverlayOn` to true, which are the values a cell starts with in its class. I prefer this to calling `StartFadeIn`, because a fade would make the cell not ready for a while and a second key press during it would be lost. The cell's colour is left alone; how a colour cell looks when the level gave it no particular colour has to be checked on screen.

The board-wide change needs a walk over all cells, and this code already contains that walk twice, in `FirstColorCellPoint` and in `ReplaceEveryElement`. Rather than write the nested loops a third time, I move them into `VisitCells`, which calls a visitor for each cell until the visitor returns false. That is the same convention as `ForEachPossibleMove` on the field. The early stop is needed by `FirstColorCellPoint`, while the other two visitors always return true.

Both existing functions must keep their results. `VisitCells` goes through rows before columns between the same four bounds, so the topmost and then leftmost colour cell still wins. If that cell's corner is at (210, 160), the answer is (235, 185) under the present loops and under the visitor. `ReplaceEveryElement` still creates a special only where `cell.Element` is set, at the same centre.

All helpers are local to this unit, in an unnamed namespace, because they need nothing private from `TWaitState`. They receive the queue and the cell, so the class keeps its present shape. One effect deserves a mention: if Ctrl+1 removes the last layer of a board, the waiting state will probably see the goal as met and end the sublevel. I think that is right for a developer's key, since it exercises the ordinary win check.

A test should select a cell, send each digit from 1 to 4 with Ctrl, and compare `Kind`, the element pointer and `FirstCell()` before and after. It should press Ctrl+5 twice and find the flag back at its first value. For the whole board it should include a hole and a fading cell and expect both unchanged. It should also pin down that Ctrl+Shift+5 and Ctrl+6 alter nothing, and that the specials, marbles and fills still arrive on their present keys.

@@ -4,7 +4,9 @@
  * cell sees the key first, and any key it does not use goes on to DeveloperKey. There, Shift+B, N
  * and M also serve easter-egg users, while the other letters serve developers only. The editor
  * builds new elements through the host or the element constructors and drops them straight into
- * cells.
+ * cells. With Ctrl and a digit it changes the cell instead of its element: the kind of the
+ * selected cell or, with Shift as well, of the whole board, and the selected cell's box-drop
+ * point.
  */
 #include "UDeveloperKeys.h"
 
@@ -22,6 +24,63 @@
 namespace qm {
 
 using namespace core;
+
+namespace {
+
+// Calls `visit` for the cells of the field in reading order, rows before columns, until it
+// returns false.
+template <class TVisit> void VisitCells(const TField& field, TVisit visit) {
+    for (int r = field.FirstRow; r <= field.LastRow; ++r) {
+        for (int c = field.FirstCol; c <= field.LastCol; ++c) {
+            if (!visit(field.Cell(r, c))) {
+                return;
+            }
+        }
+    }
+}
+
+// Gives the cell another kind under the element it holds. A hole stays a hole, and a cell that is
+// fading is left to finish.
+void ChangeCellKind(TCell& cell, int kind) {
+    if (cell.IsHole() || !cell.IsReady()) {
+        return;
+    }
+    cell.SetKind(kind);
+    // The new kind shows in full, whatever an earlier fade has left in the cell.
+    cell.Alpha = 255;
+    cell.OverlayOn = true;
+}
+
+// The editor's digits with Ctrl: 1 to 4 set the kind of the cell, or of every cell with
+// `wholeBoard`; 5 switches the box-drop point of the one cell. False for any other key.
+bool EditCell(const TGameStateQueue& queue, TCell& cell, int key, bool wholeBoard) {
+    const bool setsKind = key >= '1' && key <= '4';
+    const bool togglesDropPoint = key == '5' && !wholeBoard;
+    if (!setsKind && !togglesDropPoint) {
+        return false;
+    }
+    // While another state reshapes the board the key is used up without effect.
+    if (FieldRotating(queue) || SublevelEnding(queue) || LayerFading(queue)) {
+        return true;
+    }
+    if (togglesDropPoint) {
+        cell.BoxDropPoint = !cell.BoxDropPoint;
+        return true;
+    }
+    // The digits are the values of TCellKind, from ckPlain to ckColorCell.
+    const int kind = key - '0';
+    if (wholeBoard) {
+        VisitCells(FieldOf(queue), [kind](TCell& each) {
+            ChangeCellKind(each, kind);
+            return true;
+        });
+    } else {
+        ChangeCellKind(cell, kind);
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TWaitState: the developer's keys ----
 
@@ -139,21 +198,24 @@
     // Rows come before columns, so the topmost colour cell wins, and the leftmost one within that
     // row.
     const TField& field = FieldOf(Queue());
-    for (int r = field.FirstRow; r <= field.LastRow; ++r) {
-        for (int c = field.FirstCol; c <= field.LastCol; ++c) {
-            if (field.Cell(r, c).IsColorCell()) {
-                const TGIntPoint corner = field.CellToScreen(r, c, false);
-                return {corner.X + 25, corner.Y + 25};
-            }
-        }
-    }
-    return {400, 300};
+    TGIntPoint point{400, 300};
+    VisitCells(field, [&field, &point](const TCell& cell) {
+        if (!cell.IsColorCell()) {
+            return true;
+        }
+        const TGIntPoint corner = field.CellToScreen(cell.Row, cell.Col, false);
+        point = {corner.X + 25, corner.Y + 25};
+        return false;
+    });
+    return point;
 }
 
 // The element editor works on the selected cell: with Ctrl a letter makes a special (P, Q, R a
 // marble with a strike), with Shift a digit makes a marble (9 the wild chameleon), Z a box, and
 // without modifiers B, C and D fill the whole board with one of the board's own specials (E
-// cycles through them). Without a selection B releases bricks instead.
+// cycles through them). Ctrl with a digit edits the cell under the element: 1 to 4 make it plain,
+// one-layered, two-layered or a colour cell (with Shift too, the whole board), and 5 switches its
+// box-drop point. Without a selection B releases bricks instead.
 bool TWaitState::EditElement(int key, const TGInputState& input) {
     // Editing needs a selected cell; without one every key goes to DeveloperKey.
     if (!FFirstCell) {
@@ -200,6 +262,9 @@
         DropSelection(true);
         ReplaceEveryElement(Kinds[index]);
         return true;
+    } else if (ctrl && EditCell(Queue(), cell, key, shift)) {
+        // The element is still the same one, so the selection stays for the next key.
+        return true;
     } else {
         return false;
     }
@@ -211,15 +276,13 @@
 // Only occupied cells change; empty cells and holes stay as they are.
 void TWaitState::ReplaceEveryElement(int specialKind) {
     TField& field = FieldOf(Queue());
-    for (int r = field.FirstRow; r <= field.LastRow; ++r) {
-        for (int c = field.FirstCol; c <= field.LastCol; ++c) {
-            TCell& cell = field.Cell(r, c);
-            if (cell.Element) {
-                const TGIntPoint centre = field.CellCentre(cell);
-                cell.Element = field.Host().CreateSpecial(specialKind, centre.X, centre.Y);
-            }
-        }
-    }
+    VisitCells(field, [&field, specialKind](TCell& cell) {
+        if (cell.Element) {
+            const TGIntPoint centre = field.CellCentre(cell);
+            cell.Element = field.Host().CreateSpecial(specialKind, centre.X, centre.Y);
+        }
+        return true;
+    });
 }
 
 // ---- TTestGameState ----
